The tests for TwoWords never exercise its in-place operators +=, -=, |=, <<= and >>=, and they check ++ only through the value it returns. Compare all six with the built-in 128-bit type, both in the result and in the updated variable, so that a faulty update cannot go unnoticed.

The present checks compare the binary shifts, & and | with the built-in type, and they check ++ by passing its result straight to same. That pins the returned value but says nothing about incremented afterwards. The compound assignments are not exercised at all, although the header declares +=, -=, |=, <<= and >>= for TwoWords, and the code using the type probably relies on them.

Each of these operators makes two promises: the operand holds the new value, and the expression yields that value. A mistake can break one and keep the other. An operator that returned a + b without storing it would satisfy a check on the expression alone. I therefore check the expression first and the variable second, and I do the same for ++ with one more assertion on incremented. Each operator gets its own copy of a. Undoing a += with a -= on the same variable would be shorter, but two errors could then cancel out.

The loops already supply a, b and count, so I put the new checks there instead of writing a separate test with its own generator. The sums go beside ++, and |= and the shifts go beside their binary forms. The shift assertions also print count on failure, as the existing ones do.

For example, take a with high word 0 and low word all ones, and b equal to 1. Today ++ is seen to return 1:0, but incremented could still hold the old value and the test would pass. With the new lines, incremented must be 1:0 too, and so must the variable after += b. For a equal to 1:0 and a count of 64, nothing checks >>= today; the new lines require 0:1 both from the expression and in the variable. A count of 0 must leave the variable equal to a. The header defines each compound operator as an assignment of the binary result, so these checks should hold with the type as it stands.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(same(TwoWords{x} * y, Builtin{x} * y)) << x << ' ' << y;
     TwoWords incremented = two_words(a);
     ASSERT_TRUE(same(++incremented, a + 1));
+    ASSERT_TRUE(same(incremented, a + 1));
+    // In place: the value of the expression, then the variable itself.
+    TwoWords increased = two_words(a);
+    ASSERT_TRUE(same(increased += two_words(b), a + b));
+    ASSERT_TRUE(same(increased, a + b));
+    TwoWords decreased = two_words(a);
+    ASSERT_TRUE(same(decreased -= two_words(b), a - b));
+    ASSERT_TRUE(same(decreased, a - b));
   }
 }
 
@@ -84,6 +92,16 @@
     ASSERT_TRUE(same(two_words(a) >> count, a >> count)) << count;
     ASSERT_TRUE(same(two_words(a) & two_words(b), a & b));
     ASSERT_TRUE(same(two_words(a) | two_words(b), a | b));
+    // In place: the value of the expression, then the variable itself.
+    TwoWords united = two_words(a);
+    ASSERT_TRUE(same(united |= two_words(b), a | b));
+    ASSERT_TRUE(same(united, a | b));
+    TwoWords shifted_left = two_words(a);
+    ASSERT_TRUE(same(shifted_left <<= count, a << count)) << count;
+    ASSERT_TRUE(same(shifted_left, a << count)) << count;
+    TwoWords shifted_right = two_words(a);
+    ASSERT_TRUE(same(shifted_right >>= count, a >> count)) << count;
+    ASSERT_TRUE(same(shifted_right, a >> count)) << count;
     const Builtin c = i % 3 == 0 ? a : b;  // equal now and then
     ASSERT_EQ(two_words(a) == two_words(c), a == c);
     ASSERT_EQ(two_words(a) != two_words(c), a != c);
